The Mode 2 level benchmarks say too little when something goes wrong. A start failure does not say which level was asked for. An exception from a level build ends the program without naming the level, and a build that creates no objects counts as a very fast one and improves the median. When the worst build misses the 2 ms goal, the output should say so and name the level. The frame benchmark should also tell the reader when its level was decided before the run ended. Normal runs should keep their present counters.

BM_CreateKuangLevels1To500 starts the game with StartLevel(2) and reports "the game did not boot" when that returns false. StartLevel also returns false when the game boots but the level cannot start, so the text may blame the wrong step. BM_HeadlessFrameOfALevel has the opposite gap. It runs for levels 12 and 40, yet its message is only "the level did not start". I want one form for these errors, with the level number first. A small helper that formats the number and passes the text to SkipWithError covers both.

The build loop matters more. It calls CreateKuang and pushes the elapsed time with no check that a level came out of it. If CreateKuang throws, nothing in the loop catches the exception, and as far as I know Google Benchmark does not catch it either. The process then terminates with no hint of which of the 500 levels was being built. I catch std::exception around that single call, report the level with e.what(), and return. Only the build goes inside the try block, because that is the call the benchmark measures. A try block costs practically nothing when nothing is thrown, so the timings stay comparable.

A build that quietly does nothing is worse, because it looks like a good result. If CreateKuang returned early for some level, its few microseconds would join builds and pull the median down. The controller's NumEmojiDic_Model_2 holds every object created for the level, per kind. InitDataList, the level-start reset, runs just before each build, so an empty map afterwards means that nothing was created. That the reset clears this map is my inference, and it should be checked. If it did not, the test would merely fail to notice an empty build and would never reject a good one.

I considered reading ObjCreateIndex_Model2 or layers from the spawner instead. Both are level data too, but they belong to CreateEmoji, and I know less about when they are cleared. The controller is the object the loop has just reset, so its registry is the safer witness. I read the clock into us before looking at the map, so the check stays out of the recorded build times.

The 2 ms goal stands in the header comment, but the output only gives worst_us. Sorting builds also discards which level each time came from, so a miss leaves the reader to find the slow level by hand. I keep worstUs and worstLevel while the loop runs and set a label when the worst time is 2000 us or more, since the goal is strictly below 2 ms. Storing a level beside every time would also work, but the median and p99 lines would have to change for a number that only the maximum needs.

Missing the goal should not be an error. SkipWithError would suppress the figures, and a slow machine or a debug build can exceed 2 ms without anything being broken. A label keeps the counters and adds the explanation. A failed build does end the run, because statistics over an incomplete set of levels would mislead.

The frame benchmark has a similar quiet problem. Nothing is tapped, the clock moves with every Frame, and the library chooses the iteration count, so a fast machine may run the level's clock down to zero while it is measuring. The remaining frames are then no longer frames of a running level. After the loop I ask the manager's LevelDecided and set a label if it is true. Restarting the level mid-run would change what is measured, so I only report the condition. The decision could fall on the very last frame, so the label says that later frames may be included.

Take level 12 failing to start: today the message is "the level did not start", and it becomes "level 12: the level did not start". If level 137 has the worst build at 2350 us, today worst_us shows 2350 and nothing else. With the change the same counter comes with the label "goal missed: level 137 took 2350 us (goal under 2000 us)". A worst build of 1800 us gives no label, and exactly 2000 us gives one.

After SkipWithError inside the range loop the code has to leave the loop at once, so both failure paths return directly. This also keeps the percentile lines from running on partial data. The message is passed with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. A check of this work should force a throwing build and an empty one, and confirm that each error names its level and that a clean run still reports median_us, p99_us and worst_us.

@@ -1,9 +1,12 @@
 // Mode 2 level build: CreateKuang with the level's analysis (layer draw, frames, kinds and
 // counts, objects in their units, the settling of the stack) for levels 1-500, in the real game
 // scene booted headless. Reports the median and the worst build (goal: worst < 2 ms), and the
-// time of one headless frame of a running level.
+// time of one headless frame of a running level. A level that does not start or build, and the
+// level that misses the goal, are named in the output.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,16 +25,25 @@
 namespace {
 
 constexpr int kLevels = 500;
+constexpr int kBootLevel = 2;              // the level the game boots with, before the builds
+constexpr double kWorstGoalUs = 2000.0;    // the worst build stays below this
+
+// Marks the run as failed at `level`; the caller returns right after.
+void SkipLevel(benchmark::State& state, int level, std::string_view what) {
+  state.SkipWithError(fmt::format("level {}: {}", level, what).c_str());
+}
 
 void BM_CreateKuangLevels1To500(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
   GameHarness game;
-  if (!game.StartLevel(2)) {
-    state.SkipWithError("the game did not boot");
+  if (!game.StartLevel(kBootLevel)) {
+    SkipLevel(state, kBootLevel, "the game did not boot or the level did not start");
     return;
   }
   GameManager& gm = game.Manager();
   std::vector<double> builds;
+  double worstUs = 0.0;
+  int worstLevel = 0;
   for (auto _ : state) {
     for (int level = 1; level <= kLevels; ++level) {
       state.PauseTiming();
@@ -44,8 +56,23 @@
       game.Controller().InitDataList();
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      gm.createEmoji->CreateKuang();
-      builds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      try {
+        gm.createEmoji->CreateKuang();
+      } catch (const std::exception& e) {
+        SkipLevel(state, level, fmt::format("the build threw: {}", e.what()));
+        return;
+      }
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      // A build that made nothing is quick; it must not pass for a good time.
+      if (game.Controller().NumEmojiDic_Model_2.empty()) {
+        SkipLevel(state, level, "the build created no objects");
+        return;
+      }
+      if (us > worstUs) {
+        worstUs = us;
+        worstLevel = level;
+      }
+      builds.push_back(us);
     }
     state.PauseTiming();
     game.Frame();  // the frame's stored-settings commit, outside the builds
@@ -55,6 +82,9 @@
   state.counters["median_us"] = builds[builds.size() / 2];
   state.counters["p99_us"] = builds[builds.size() * 99 / 100];
   state.counters["worst_us"] = builds.back();
+  if (worstUs >= kWorstGoalUs)
+    state.SetLabel(fmt::format("goal missed: level {} took {:.0f} us (goal under {:.0f} us)", worstLevel, worstUs,
+                               kWorstGoalUs));
   state.SetItemsProcessed(static_cast<std::int64_t>(builds.size()));
 }
 BENCHMARK(BM_CreateKuangLevels1To500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,12 +93,17 @@
 void BM_HeadlessFrameOfALevel(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
   GameHarness game;
-  if (!game.StartLevel(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the level did not start");
+  const int level = static_cast<int>(state.range(0));
+  if (!game.StartLevel(level)) {
+    SkipLevel(state, level, "the level did not start");
     return;
   }
   game.Advance(1.0);
   for (auto _ : state) game.Frame();
+  // Nothing is tapped, so a long run can use up the level's clock.
+  if (game.Manager().LevelDecided())
+    state.SetLabel(fmt::format("level {} was decided before the run ended: the time may include frames after its end",
+                               level));
 }
 BENCHMARK(BM_HeadlessFrameOfALevel)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
